The test of the list pictures checks the finished image list by its count and picture size alone. If two pictures changed places in it, or one were added twice in place of another, the test would still pass, although rows in the window would then probably show the wrong symbol. The test should confirm that each position of the image list shows the same picture as the one asked for by that index, transparency included. When a position is wrong, the failure should name the position and tell in readable form where the two pictures first differ.

The test takes the image list from MakeListImageList and checks two things about it: GetImageCount equals kListPictureCount, and GetSize equals 14 by 13. Neither looks at what the list holds. The header promises more, namely the 13 list pictures in index order with masks. The order matters because an image list is addressed by position, so the code that fills the rows probably passes the same index that ListPicture takes.

Suppose the pictures for index 11 and index 12 are swapped when the list is built. The count is still 13 and the size is still 14 by 13, so both present expectations hold and the test passes. The same happens if picture 3 goes in twice and picture 4 is left out. With a comparison at each position, the swapped list fails at 11 and at 12, and the doubled one fails at 4, each with the index in the message.

The obvious way is to compare Pixels of both bitmaps with EXPECT_EQ, but I decide against it for two reasons. Pixels returns raw colour bytes, so a failure would print hundreds of mostly unprintable characters and leave the reader to find the spot. It also includes the colour stored under masked pixels, which nobody sees and which an image list might legitimately alter when it takes a bitmap in. For uniqueness among the pictures Pixels is fine, and I leave that use alone.

Instead I add a comparison that works on what shows. PixelText gives "clear" for a transparent pixel and the colour in HTML form otherwise, using wxColour so that no formatting buffer is needed. FirstDifference walks both pictures row by row and returns an empty string when they look alike, or a short text about the first pixel that doesn't match. If pixel 3,2 is transparent in the list but olive in the expected picture, the text is "3,2: clear instead of #808000". If both pixels are transparent, they count as equal whatever colour lies beneath.

The comparison has to be safe for bad input, because the count check is an EXPECT and the test goes on after it fails. A list that is too short can therefore hand back an invalid bitmap, and converting that to a wxImage makes no sense. FirstDifference checks IsOk on both bitmaps first and then their sizes, so neither the conversion nor the pixel access runs on something that can't support it. IsTransparent needs no separate HasMask check, since it answers false for an image with neither a mask nor an alpha channel.

There is a weakness in any helper that signals success with an empty string: if it were broken and always returned one, the new loop would pass without checking anything. So I also expect a non-empty result for ListPicture(11) against ListPicture(12). The header gives these as the subdirectory and the parent row, two different pictures, which makes them a natural pair for showing that the comparison can tell pictures apart.

I put the loop before the delete, because the list must still be alive when GetBitmap is called on it. The expectations inside the loop are EXPECT and not ASSERT for the same reason: an ASSERT would leave the test function early and leak the raw pointer that the caller owns. It also means that a swap is reported at both positions in one run, which makes it easier to recognise as a swap than a single failing index would.

What the test pins down is the agreement between MakeListImageList and ListPicture, not the artwork itself. Redrawing a picture changes both sides together and keeps the loop green, while a wrong order, a repeated picture or a lost mask makes it fail. The two includes follow from the helpers: wx/colour.h for wxColour, and string because the file already uses std::string and now uses std::to_string as well. The opening comment describes the file's comparison helper, so it should mention the second one too.

@@ -2,11 +2,14 @@
  * Checks the small built-in pictures pixel by pixel: the list pictures, the lamps and the program
  * icon. Bitmaps are converted to wxImage so that colours and the transparency mask can be read at
  * single points, and Pixels flattens a whole bitmap into a string for telling two pictures apart.
+ * FirstDifference compares two bitmaps by what shows and names the first pixel that is not alike.
  */
 #include "ui/wx/pictures.h"
 
 #include <set>
+#include <string>
 
+#include <wx/colour.h>
 #include <wx/image.h>
 
 #include "tests/gui/gui_test_support.h"
@@ -32,6 +35,32 @@
   return out;
 }
 
+// One pixel as it shows: "clear" where it is transparent, else its colour as "#RRGGBB".
+std::string PixelText(const wxImage& image, int x, int y) {
+  if (image.IsTransparent(x, y)) return "clear";
+  const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Returns "" when both pictures look alike, else a text for the failure message: the first pixel,
+// row by row, that differs. The colour stored under a transparent pixel does not count.
+std::string FirstDifference(const wxBitmap& actual, const wxBitmap& expected) {
+  if (!actual.IsOk() || !expected.IsOk()) return "a picture is not valid";
+  if (actual.GetSize() != expected.GetSize()) return "the sizes differ";
+  const wxImage actualImage = actual.ConvertToImage();
+  const wxImage expectedImage = expected.ConvertToImage();
+  for (int y = 0; y < expectedImage.GetHeight(); ++y) {
+    for (int x = 0; x < expectedImage.GetWidth(); ++x) {
+      const std::string is = PixelText(actualImage, x, y);
+      const std::string wanted = PixelText(expectedImage, x, y);
+      if (is != wanted) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + is + " instead of " + wanted;
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(PicturesTest, ListPicturesAre14By13AndAllDifferent) {
   std::set<std::string> seen;
   for (int i = 0; i < kListPictureCount; ++i) {
@@ -45,6 +74,13 @@
   wxImageList* list = MakeListImageList();
   EXPECT_EQ(list->GetImageCount(), kListPictureCount);
   EXPECT_EQ(list->GetSize(), wxSize(14, 13));
+  // Two different pictures first: a comparison that finds no difference anywhere would make the
+  // loop below worthless.
+  EXPECT_NE(FirstDifference(ListPicture(11), ListPicture(12)), "");
+  // Rows address the list by position, so each picture must stand at its own index.
+  for (int i = 0; i < kListPictureCount; ++i) {
+    EXPECT_EQ(FirstDifference(list->GetBitmap(i), ListPicture(i)), "") << "list position " << i;
+  }
   // The list comes back as a raw pointer and belongs to the caller, so it is freed here.
   delete list;
 }
